The corpus replay shows that workshop and programme files are read or refused, but it never looks at what a refusal does to the work already open. Opening a bad file must not cost the teacher the current workshop, nor the student the current programme, and answering Cancel to a good workshop file must not either. Please have the replay of these two kinds check that a refused file gives a message and leaves the open workshop or programme as it was. Also check that the loading question is asked for good workshop files only.

The first test replays the workshop and programme files through both readers and does two things with each file. It expects EssaieAtelier or EssaieProgramme to return an empty string, and it counts how many files LitSimulation and VerifieProgramme accept. For a refused file the count simply gains 0. Nothing in these lines compares the window's content before and after the attempt.

That matters because leaving the open work alone is a promise of the loaders. ChargeSimulation checks the whole file before it asks the question, and a refusal or a Cancel changes nothing. LitProgramme returns -1 with a message and keeps the programme when it refuses a file. EssaieAtelier and EssaieProgramme promise a refusal with a message, or a run, a save and a reread, and they say nothing about the work that was open. The corpus is a good place to check this, because its awkward inputs are the ones most likely to fail halfway through a load.

For workshops I call ChargeSimulation itself on the corpus path, with a question that counts its calls and answers false. The expected return value follows from LitSimulation on the same bytes: 2 when the file is good, 0 when it is refused. The question must be asked once in the first case and not at all in the second. ContenuAtelier gives the state to compare, and it suits this better than EcritSimulation because it leaves out the windows' layout, which is not part of what the teacher built.

The order inside that loop matters. EssaieAtelier runs a good file in the same window, so afterwards the window probably holds that very file. If I tried the cancelled load after it, a loader that wrongly ignored the Cancel would replace the workshop with the same content, and the comparison would still pass. So the cancelled load comes first, while the window still holds whatever the earlier files left there, and EssaieAtelier moves to the end of the loop body. The first file meets a new, empty workshop, which is still a valid state to compare.

Take a good workshop file as an example. Under the present lines LitSimulation returns true, ateliersLus rises by 1, and the question is never exercised here. Under the new lines ChargeSimulation must return 2, questions must be 1, and the two ContenuAtelier results must be equal. For a programme file that the workshop reader refuses, ateliersLus gains 0 both before and after the change. Now ChargeSimulation must also return 0, questions must stay 0 and refus.texte must not be empty.

For programmes I considered Charger_Prog, which is the closer counterpart of ChargeSimulation. Its contract does not say whether the question comes before or after the check, so expecting -1 or 2 for a given file would be a guess. LitProgramme states exactly what I want to pin down: -1, a message, and the programme unchanged. I therefore use it for the refused files and leave the Cancel case to workshops.

An unchanged programme proves little if the programme is empty. The workshop files come first in tous, so a check inside the existing loop would probably try most refusals before any programme is open. Instead, the loop remembers the longest accepted programme in bon and the refused paths in refuses. A second pass loads bon and then tries every refused file against it. I take the longest because it is the one most likely to hold several lots, and so to show a loss.

To compare programmes I need their content, and the content function of TFenProg is private. EcritProgramme is public and writes the same lots with their head, so a small OctetsProgramme helper returns those bytes, using the window's own idAtelier and signature. It expects the writer not to return -1, so two failed writes cannot pass as two equal programmes. Suppose a reader emptied the lists before it checked the file. VerifieProgramme would still return -1 and programmesLus would still gain 0, as today, but OctetsProgramme would now differ from avant and the failure would name the path.

The counts need a counterpart as well. The existing minimums make sure that good files are present, but a corpus in which every file is accepted would leave the refusal checks with nothing to try. So ateliersLus must stay below tous.size(), and refuses must not be empty. Both should hold, since each reader also receives the files written for the other. The ASSERT on loading bon also stops the test if no good programme was found.

The existing checks all remain, with the same minimums and the same expected empty strings. The comment on VerifieProgramme's return value changes with its line, because the result now sorts the files as well as counting them. I only require the refusal messages to be non-empty, because their wording is not this test's concern. The extra cost is one more load attempt per file for the workshop reader and per refused file for the programme reader, plus one good programme loaded.

@@ -34,10 +34,19 @@
   return f.data;
 }
 
+// The open programme as its file would hold it, to compare it before and after a try. The writer
+// must succeed, or two failures would pass for two equal programmes.
+std::vector<uint8_t> OctetsProgramme(TFenPrinc& fen) {
+  TFicEcriture f;
+  EXPECT_NE(fen.pFenProg->EcritProgramme(f, fen.idAtelier, fen.signature), -1);
+  return f.data;
+}
+
 }  // namespace
 
 // Both kinds of file go through both readers, so each reader also meets files written for the
-// other.
+// other. A refused file, or a good workshop answered by Cancel, must also leave what is open as it
+// was.
 TEST(CorpusDeFuzz, ChaqueFichierSurLesDeuxLecteurs) {
   const std::vector<fs::path> ateliers = Corpus("atelier"), programmes = Corpus("programme");
   // Without these minimums, an emptied directory would leave the loops nothing to check.
@@ -46,15 +55,32 @@
   std::vector<fs::path> tous = ateliers;
   tous.insert(tous.end(), programmes.begin(), programmes.end());
   int ateliersLus = 0, programmesLus = 0;
+  // The longest good programme, and the files refused as programmes, for the last loop.
+  std::vector<uint8_t> bon;
+  std::vector<fs::path> refuses;
   {
     Atelier a;
     for (const fs::path& p : tous) {
       const std::vector<uint8_t> b = Octets(p);
-      EXPECT_EQ(EssaieAtelier(a.fen(), b.data(), b.size()), "") << p;
       TFicLecture f(b);
       DescriptionSimulation d;
       MessageFichier m;
-      ateliersLus += LitSimulation(f, d, m);
+      const bool lu = LitSimulation(f, d, m);
+      ateliersLus += lu;
+      // Tried before EssaieAtelier runs the file in this window: with the same workshop already
+      // open, a load that ignored the Cancel would not show.
+      const std::vector<uint8_t> avant = ContenuAtelier(a.fen());
+      int questions = 0;
+      const auto annule = [&questions] {
+        ++questions;
+        return false;
+      };
+      MessageFichier refus;
+      EXPECT_EQ(ChargeSimulation(a.fen(), p.string(), annule, refus), lu ? 2 : 0) << p;
+      EXPECT_EQ(questions, lu ? 1 : 0) << p;
+      EXPECT_TRUE(lu || !refus.texte.empty()) << p;
+      EXPECT_EQ(ContenuAtelier(a.fen()), avant) << p;
+      EXPECT_EQ(EssaieAtelier(a.fen(), b.data(), b.size()), "") << p;
     }
   }
   // Programmes are checked against the id and signature of the loaded workshop, so the example
@@ -67,12 +93,32 @@
     EXPECT_EQ(EssaieProgramme(a.fen(), b.data(), b.size()), "") << p;
     TFicLecture f(b);
     std::string message;
-    // VerifieProgramme returns 0 for an accepted file, so the comparison adds 1 for each one.
-    programmesLus += a.fen().pFenProg->VerifieProgramme(f.data, a.fen().idAtelier, a.fen().signature, message) == 0;
+    // VerifieProgramme returns 0 for an accepted file.
+    const bool lu =
+        a.fen().pFenProg->VerifieProgramme(f.data, a.fen().idAtelier, a.fen().signature, message) == 0;
+    programmesLus += lu;
+    if (!lu) refuses.push_back(p);
+    if (lu && b.size() > bon.size()) bon = b;
   }
   // The corpus holds good files of each kind, not only refusals.
   EXPECT_GE(ateliersLus, 3);
   EXPECT_GE(programmesLus, 2);
+  // Nor only good files, or no refusal would be tried.
+  EXPECT_LT(ateliersLus, (int)tous.size());
+  ASSERT_FALSE(refuses.empty());
+  // The refused files again, with a good programme open, so that there is something to lose.
+  TFenProg& prog = *a.fen().pFenProg;
+  TFicLecture ouvert(bon);
+  std::string erreur;
+  ASSERT_NE(prog.LitProgramme(ouvert, a.fen().idAtelier, a.fen().signature, erreur), -1) << erreur;
+  const std::vector<uint8_t> avant = OctetsProgramme(a.fen());
+  for (const fs::path& p : refuses) {
+    TFicLecture f(Octets(p));
+    std::string message;
+    EXPECT_EQ(prog.LitProgramme(f, a.fen().idAtelier, a.fen().signature, message), -1) << p;
+    EXPECT_FALSE(message.empty()) << p;
+    EXPECT_EQ(OctetsProgramme(a.fen()), avant) << p;
+  }
 }
 
 TEST(CorpusDeFuzz, ChaquePartie) {
